The interpolation tests record a component's position only in its frame step. The engine also promises that physics steps see the simulated pose, and that after-frame steps, where cameras run, see the pose that is about to be drawn. If the after-frame promise broke, a following camera would jitter against its target. Cover both promises for an interpolating body at 60 and 144 frames a second.

FrameStepPosition stands in for game code, and today it overrides only onFrame, so xs holds one position per frame step. RigidBody::interpolate promises more than that. Physics steps see the simulated pose, while the node shows the blended pose from the end of the frame steps through rendering. The engine's frame order puts the components' after-frame step inside that second window, after systems present the frame and before they render. The present component records nothing at either point.

The after-frame promise matters most to cameras. If a camera reads the simulated pose in onAfterFrame while the renderer draws the blended one, the body shakes on screen even though its own drawn motion is even. The physics promise matters for the opposite reason: if the pose shown for rendering leaked into the next physics step, game code would compute forces from a position the simulation never had.

I extend the existing component with overrides of onPhysicsStep and onAfterFrame, each filling its own vector, and leave xs and onFrame as they are. A second component type would need its own registration and a place in the scene data, only to watch the same node. The name FrameStepPosition becomes a little narrow, but it is probably also the type name the scene data uses, so I keep it and widen its comment instead.

Take 60 frames a second with a speed of 10 and a step of 0.02 s, so that one step moves the body 0.2. In the second frame about 0.0333 s have passed, which gives one step and leaves the frame two thirds of the way to the next. The frame step reads about 0.2, and that is all the present component records. The extended one also records about 0.133 in onAfterFrame, which must equal what the renderer reads. The physics step in that frame runs before the world moves and reads 0, and the next one must read 0.2. If the drawn pose were left in place, that next step would read about 0.133, which is two thirds of a step and fails a whole-number check.

The after-frame comparison can be exact, because both readings come from the same node with no move expected between them, whereas the physics readings need a small tolerance for accumulated rounding. Comparing the latest values after each single frame avoids relying on the vectors having the same length. Two checks could pass without proving anything, so I guard both. The physics list must not be empty, and the after-frame position must differ from the frame-step position in at least one frame, otherwise a body that never blends would satisfy the equality. Running at both 60 and 144 frames a second covers frames with no physics step as well as frames with one.

@@ -23,11 +23,15 @@
     rb::Node* node_;
 };
 
-// What game code sees in its frame step.
+// What game code sees in its frame step (xs), its physics step and its after-frame step.
 class FrameStepPosition : public rb::Component {
 public:
     std::vector<float> xs;
+    std::vector<float> physicsXs;
+    std::vector<float> afterXs;
+    void onPhysicsStep() override { physicsXs.push_back(node().position().x); }
     void onFrame() override { xs.push_back(node().position().x); }
+    void onAfterFrame() override { afterXs.push_back(node().position().x); }
 };
 
 const char* kScene = R"({"name": "I", "nodes": [
@@ -100,6 +104,30 @@
     }
 }
 
+TEST(Interpolation, AfterFrameStepsSeeTheDrawnPoseAndPhysicsStepsTheSimulatedOne) {
+    for (double fps : {60.0, 144.0}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        PuckRun r(fps, true);
+        FrameStepPosition& seen = r.frameSteps();
+        int apart = 0;  // frames whose drawn pose is not the simulated one
+        for (int i = 0; i < static_cast<int>(fps); ++i) {
+            r.h->frame();
+            ASSERT_FALSE(seen.xs.empty());
+            ASSERT_FALSE(seen.afterXs.empty());
+            // A camera placed in its after-frame step follows exactly what is drawn.
+            EXPECT_EQ(seen.afterXs.back(), r.drawn->xs.back()) << "frame " << i;
+            if (std::fabs(seen.afterXs.back() - seen.xs.back()) > 1e-3f) ++apart;
+        }
+        EXPECT_GT(apart, 0) << "the drawn pose was never between two steps";
+        // The drawn pose is gone again by the next physics step.
+        ASSERT_FALSE(seen.physicsXs.empty());
+        for (float x : seen.physicsXs) {
+            const float steps = x / (kSpeed * 0.02f);
+            EXPECT_NEAR(steps, std::round(steps), 1e-3f) << x;
+        }
+    }
+}
+
 TEST(Interpolation, ATeleportIsShownWhereItLandsNeverBlendedAcross) {
     struct Case { const char* how; bool byBody; };
     for (Case c : {Case{"RigidBody::setPosition", true}, Case{"the node moved", false}}) {
